When players lose an arcade stage and choose to go on, they face the same stage on exactly the same terms, so a pair stuck on a boss can only repeat the attempt or quit the run. Each time they go on after losing a level, their fighters should return to it with more health: a tenth of the character's own health per loss on a story stage, a fifth on a boss, and at most double in total. Both players get the same help. First attempts, the next level and stages played outside a run stay as they are.

The game-over branch in `update()` copies `over.choice` into both `quit` and `lost` and does nothing else. When the choice is unset, the loop comes round and plays the same `level` again, because a lost level does not advance. Nothing records that a loss happened, so the tenth attempt is set up exactly like the first. That is the gap: going on is offered, but it changes nothing about the fight the players have just lost.

The help I want is more health, because the program already has a measure for it. `raisedMaxHP` in the fighter header turns a maximum and an HP level into maxHP × (level + 10) / 10, held within the int range. One HP level is therefore a tenth of the character's own health. Using it keeps arcade help on the same scale as the rest of the game and leaves the overflow question where it is already answered.

How much help a loss earns depends on the level, and the run table is the natural home for that. Today `kRun` holds only stage names, with bosses recognisable by names such as "Boss1". I could test for that prefix at run time, but then a rule of play would hang on spelling. I prefer to make each entry a small `runLevel` with the name and `helpPerLoss`: 1 for a story stage, 2 for a boss, and 0 for level 0 and the credits, where extra health has no purpose.

The names and their order stay as they are, so level 1 is still "Lv0" and level 19 is still "Credits". The `static_assert` that ties the table to `kLastLevel` divides the array's size by the size of one element, so it works unchanged for the new element type. `levelStage` has to pass `kRun[level].name` to `findStage`, and its range check and its null result stay. That matters because the stagerun tool and the levels test both look stages up through it.

The harder question is where the help lives between attempts. A member of `arcadeMode` would be the obvious place, but this change is confined to the implementation file, and the class is declared in its header. Passing the help as an argument fails for the same reason: `selectLevel`, `fight` and `playChosenPlayers` have fixed signatures that tests call directly. So I keep it in one file-local object, `runHelp`, and make its lifetime strict.

Strict means that only the game-over branch in `update()` adds to it, and `update()` empties it after its loop. Outside a run it is always empty. A test that calls `selectLevel(1)` or `playChosenPlayers` by itself therefore gets fighters with their own health, even if another run with losses finished earlier in the same process. Two arcade modes running interleaved would share the object, but `update()` returns only when its run is over or left, so that does not arise in ordinary use.

`retryHelp` also remembers which level its help belongs to. `forLevel(l)` answers 0 for any level other than the one that was lost, so moving on needs no separate reset: once the level is won and `level` goes up, the old help no longer matches. `addLoss` clears the old amount when it is given a different level, so losses never add up across the run. A reset at the point where the level advances would also work, but it would put a second duty in another function for no gain.

The loss is added only if `quit` is still false after `over.choice` has been copied. Players who choose to quit earn nothing, and there is no later attempt to apply it to anyway. A stage left through the pause menu sets `quit` but not `lost`, as the header describes for `fight`, so it never reaches this branch. Since a lost level is not advanced past, `level` at this point is the level that was just lost, and it is a valid index into `kRun`, because only levels with a stage can be lost.

The cap is `kMostHelp`, 10 HP levels, which is double the character's own health. Without a cap, a long streak of losses would make the health bar meaningless. `std::min` applies it each time a loss is added, so the stored amount never goes beyond 10. That is why `<algorithm>` joins the includes.

Applying the help belongs in `playChosenPlayers`, because it loads new `arcadePlayer` objects for every stage. Each attempt therefore starts from the character's own maximum, and the raise is computed from that base instead of compounding on an earlier raise. `raiseHealth` goes after both players are loaded and before `fightUI.init`, so the HUD is set up with fighters that already have the raised maximum. With two players, both get the same amount, since the level was lost by the pair.

I call `setHP(raised, raised)` rather than `setHPLevel`, because it states both the health and the maximum, so the fighter plainly arrives full. When the help is 0, `raiseHealth` returns without touching the fighter, which keeps a first attempt exactly as it is loaded now. The stage probably refills health from `maxHP` when it resets its fighters. That still has to be checked, but both values agree here, so such a refill does no harm.

Take a character with 100 health on level 2, "Boss1". Today the players lose, go on, and the fighter is loaded with 100 again, however often this repeats. With the change, the first loss gives 0 + 2 = 2 HP levels, so the second attempt starts with 100 × 12 / 10 = 120. After five losses the help is 10 and the health is 200, and a sixth loss leaves it at 200. Once the boss is beaten, level 3 starts with 100.

On level 1, "Lv0", the same character goes on with 110 after one loss and 120 after two, and reaches 200 after ten. Integer arithmetic only matters for maxima that are not multiples of ten: 105 at one HP level is 1155 / 10, which gives 115. Losing a tenth of a step there is of no consequence.

A test can drive this through `update()` with names already set and a `playStage` that calls `playChosenPlayers` for the loading but answers with a loss of its own choosing. It should pin down that a first attempt has the character's own maximum, that a loss on a boss level adds a fifth and one on a story stage a tenth, that the total stops at double, and that the next level starts without help. One more case is worth having: after a run that ended in losses, a direct call to `playChosenPlayers` must load unraised fighters.

@@ -1,8 +1,10 @@
 // Arcade mode: one or two players pick fighters from the whole roster and
 // fight through the story's stages and its bosses, one stage each, to the
-// credits. A lost stage can be played again; nothing is saved.
+// credits. A lost stage can be played again, with more health after each
+// loss; nothing is saved.
 #include "modes/arcade_mode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/gamepad.h"
@@ -16,14 +18,85 @@
 
 namespace
 {
+// One level of the run: its stage's name, and the HP levels the fighters gain
+// each time the players go on after losing it.
+struct runLevel
+{
+    const char* name;
+    int helpPerLoss;
+};
+
+// An HP level is a tenth of the character's own health.
+constexpr int kStageHelp = 1;
+constexpr int kBossHelp = 2;
+// However often a level is lost, the fighters get at most double health.
+constexpr int kMostHelp = 10;
+
 // The run, by stage name: each story stage, then the boss met after it on
 // its own ground, and the credits last. Level 0 plays nothing.
-constexpr const char* kRun[] = {
-    nullptr, "Lv0", "Boss1", "Lv1", "Boss2", "Lv2", "Boss3", "Lv3", "Lv4",   "Lv5",
-    "Boss4", "Lv6", "Boss5", "Lv7", "Boss6", "Lv8", "Boss7", "Lv9", "Boss8", "Credits",
+constexpr runLevel kRun[] = {
+    {nullptr, 0},
+    {"Lv0", kStageHelp},
+    {"Boss1", kBossHelp},
+    {"Lv1", kStageHelp},
+    {"Boss2", kBossHelp},
+    {"Lv2", kStageHelp},
+    {"Boss3", kBossHelp},
+    {"Lv3", kStageHelp},
+    {"Lv4", kStageHelp},
+    {"Lv5", kStageHelp},
+    {"Boss4", kBossHelp},
+    {"Lv6", kStageHelp},
+    {"Boss5", kBossHelp},
+    {"Lv7", kStageHelp},
+    {"Boss6", kBossHelp},
+    {"Lv8", kStageHelp},
+    {"Boss7", kBossHelp},
+    {"Lv9", kStageHelp},
+    {"Boss8", kBossHelp},
+    {"Credits", 0},
 };
 // Ties the table to kLastLevel: twenty entries, one for each of levels 0 to 19.
 static_assert(sizeof kRun / sizeof kRun[0] == arcadeMode::kLastLevel + 1, "one name a level");
+
+// The HP levels earned by losing one level and going on. They count for that
+// level alone, so a won level leaves no help for the next.
+class retryHelp
+{
+public:
+    // The players go on after losing level l.
+    void addLoss(int l)
+    {
+        if (l != level)
+            clear();
+        level = l;
+        hpLevels = std::min(hpLevels + kRun[l].helpPerLoss, kMostHelp);
+    }
+    // The HP levels the fighters get on level l.
+    int forLevel(int l) const { return l == level ? hpLevels : 0; }
+    void clear()
+    {
+        level = 0;
+        hpLevels = 0;
+    }
+
+private:
+    int level = 0;
+    int hpLevels = 0;
+};
+
+// Only a run in update() adds to it, and the run empties it when it ends, so a
+// stage played outside a run gets no help.
+retryHelp runHelp;
+
+// Raises a freshly loaded fighter's health by that many HP levels, and fills it.
+void raiseHealth(Fighter& fighter, int hpLevels)
+{
+    if (hpLevels <= 0)
+        return;
+    const int raised = raisedMaxHP(fighter.maxHP, hpLevels);
+    fighter.setHP(raised, raised);
+}
 } // namespace
 
 // data is built before input, as declared, so input gets the loaded moves; the control gets the
@@ -47,7 +120,7 @@
 {
     if (level < 1 || level > kLastLevel)
         return nullptr;
-    return findStage(kRun[level]);
+    return findStage(kRun[level].name);
 }
 
 // Clearing the names makes the next update ask for players again.
@@ -66,7 +139,8 @@
 
 // A run continuing with names set skips selection. The loop plays selectLevel until something sets
 // quit; after a loss the game-over choice is copied into both flags, so a set choice ends the run
-// and an unset one replays the same level, since level did not advance.
+// and an unset one replays the same level, since level did not advance. Each replay adds to the
+// help the fighters get on that level.
 void arcadeMode::update()
 {
     quit = false;
@@ -83,8 +157,13 @@
             runScreen(over);
             quit = over.choice;
             lost = over.choice;
+            // Going on: level is still the lost one.
+            if (!quit)
+                runHelp.addLoss(level);
         }
     }
+    // The help ends with the run.
+    runHelp.clear();
 }
 
 bool arcadeMode::choosePlayers()
@@ -155,6 +234,13 @@
         two = std::make_unique<arcadePlayer>(target, player2Name, player2Palette, &characterSounds, &effects,
                                              &playerParticles, &GPad2);
 
+    // Both players get the help of earlier losses, before the HUD and the stage take the fighters,
+    // so that both start from the raised health.
+    const int help = runHelp.forLevel(level);
+    raiseHealth(one.data.fighter, help);
+    if (two)
+        raiseHealth(two->data.fighter, help);
+
     Fighter* fighter1 = &one.data.fighter;
     // With one player fighter1 stands in for both sides, then the HUD's second side is cleared.
     fightUI.init(fighter1, two ? &two->data.fighter : fighter1, target);
